Discovery tests only use small boards, yet the scan costs most on boards with many cameras. Add coverage for a board full of identical webcams, so that work on scan speed cannot merge, drop or reorder cameras unnoticed. Require stable rescans and correct positions at the list's end.

The cost of discovery grows with the number of cameras, and `OxInitialCameraDevice` pays it too, because it resolves its position against a fresh scan. That makes the scan the path that someone will want to speed up. The obvious shortcuts, such as remembering results by card name or by USB identity, are the ones that go wrong when many cameras look alike. The last case here ends by checking that position 0 is not an Orvane camera, and nothing after it exercises a large board of identical devices.

I want that safety net in place before anyone touches the scan. `GenericCamerasBoardText` already builds a board of identical generic webcams for measuring discovery, so I use it instead of writing out a long YAML text. I do not assert a time limit: a wall-clock bound would depend on the machine, and I cannot derive a virtual-time bound from the public API. The case therefore pins the results that a faster scan must preserve.

With `count` at 32, the scan must return 32 and the 32 names must all differ. The card is the same for every camera, so only the node path in each name can tell them apart. A scan that merged cameras by card would return a smaller count, and one that repeated a single entry 32 times would leave one element in the set. A second scan must give the same list in the same order, which catches leftovers from the first scan as well as unstable ordering.

The end of the list is where an indexing mistake would show. Position 31 must give a camera whose path appears in the last name, and it must report -1 from `OxIsOrvaneCamera`. Position 32 must give no camera. I compare against the path that the camera itself reports, because the generated board's card text and node numbers are its own business. The only other need is the `<set>` header for the distinctness check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/InstalledData.h"
 #include "support/LogCapture.h"
@@ -300,4 +301,25 @@
   EXPECT_EQ(OxIsOrvaneCamera(OxInitialCameraDevice(0)), -1);
 }
 
+// The scan costs most on a board like this one. A shortcut that tells cameras apart by their card
+// or USB ids would merge or repeat them here.
+TEST(DiscoveryTest, ManyIdenticalCamerasAreListedOnceEachInAStableOrder) {
+  const int count = 32;
+  UseBoard(BoardText(ox::virt::GenericCamerasBoardText(count)));
+  Names first;
+  ASSERT_EQ(OxDiscoverCameraDevices(first), count);
+  // The cards are all the same, so the names differ by their paths alone.
+  const std::set<std::string> distinct(first.begin(), first.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), count);
+  Names second;
+  EXPECT_EQ(OxDiscoverCameraDevices(second), count);
+  EXPECT_EQ(second, first);
+  // The last position gives the camera of the last name, and the one after it gives none.
+  auto last = OxInitialCameraDevice(count - 1);
+  ASSERT_TRUE(last);
+  EXPECT_NE(first.back().find("(" + PathOf(last) + ")"), std::string::npos) << first.back();
+  EXPECT_EQ(OxIsOrvaneCamera(last), -1);
+  EXPECT_EQ(OxInitialCameraDevice(count), nullptr);
+}
+
 }  // namespace
